The known-names check on the shipped colour table asks only for the code of a complete name. The program also has to recognise these names inside document text, and that check would not notice if a shipped name were missed there or taken for a shorter one.

The tests should confirm that every shipped name is recognised at its place in a text, in capitals and in small letters, in its full length and as its own entry. A name missing its last letter must not count as that name, and "transparent" must not be recognised at all.

The known-names test copies each listed name into a string, passes it to `ColorNameToCode` and compares the returned code. That function upper-cases the name and looks for an entry whose name equals it. This is the right question for a caller that already holds a complete name, but it says nothing about a name that stands somewhere in a longer text.

For that second case `ColorTable` has `MatchNameAt`, which takes a text and a byte position and returns an entry and a length. It behaves differently in one important way: it returns the earliest entry in table order whose name equals the text starting at that position. The result therefore depends on the order of the shipped file, while a lookup by complete name cannot confuse two names of different length. Suppose a table listed GREEN ahead of GREENYELLOW. `ColorNameToCode` would still find both, but `MatchNameAt` on "greenyellow" would stop at GREEN with length 5 instead of 11.

In front of that match stand two quick rejections, `MayBeginName` and `MayBeginNameAt`. They look at the first byte, or the first two bytes, exactly as the document has them. Their tables must therefore admit small letters as well as capitals, although the names themselves are stored in capitals. If a filter wrongly rejected a pair of bytes, a caller relying on it would pass over the name without ever trying the match. For this reason I want to assert the filters and the match together, and for both spellings.

I put these assertions into one fixture method, `ExpectNameAt`, which takes the text, the position and the expected entry. It requires both filters to accept the position, then requires a match, and finally compares the match's entry and length with the expected entry and the size of its name. A missing match is a fatal failure, so the method returns before it dereferences an empty optional. The trace carries the text itself, so a failure shows which spelling was being tried.

The new test goes through the whole table instead of a list of samples. The risk lies in the data and its order, so a hand-picked list would cover only the names somebody thought of. Each name is tried as stored and in small letters. For the small letters I add a short `LowerCase` helper that changes only A to Z. That is enough for names made of ASCII capitals, and it does not depend on the locale as `std::tolower` does.

Each spelling is tried in two positions. In "color: darkslategrey;" the name begins at byte 7, so a match that ignored the position would fail. The bare text "darkslategrey" begins at byte 0 and ends with the last letter of the name, which covers a match that reaches the very end of the text. In both cases the expected entry is the one for DARKSLATEGREY and the expected length is 13, because each letter is a single byte.

The opposite error deserves a check as well: accepting a name whose last letter is missing. For every entry I drop the last letter of the small-letter form and require that the match, if there is one, is not that entry. I do not demand that nothing matches, because the remaining text could legitimately begin with a different, shorter name. For "re" the entry RED must not come back. Before the letter is dropped, the test asserts that the name has more than one, so the match is never asked about an empty text.

The known-names test gains the same view with fixed codes. For "darkslategrey" it now checks only that `ColorNameToCode` gives "2F4F4F". With the new lines it also calls `MatchNameAt` at position 0 and requires that the code of the matched entry is "2F4F4F" too. This ties the document lookup to literal values, whereas the loop over the table can only compare the table with itself. I pass `k.name` to the match, not `name`, because `ColorNameToCode` has already upper-cased `name` by then and the mixed-case spelling would be lost.

For "transparent" the present lines check that the code is empty. I add that `MatchNameAt` finds nothing at its start either. This is the stricter statement, because it also excludes any shorter entry that "transparent" begins with. Again I pass the literal, since `notCss` has been upper-cased by the preceding call.

All of this relies on the shipped file having no name behind a shorter one that it starts with, and on names made of A to Z alone. Both probably hold for the file as it is, and a breach of the first is just what the whole-table test should report. No production code has to change. The file needs `<optional>` for the match result and `<string_view>` for the helper parameters, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "colour/color_table.h"
 #include "colour/colour_code.h"
@@ -19,6 +21,15 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "color_table.txt";
 }
 
+// The text with A to Z as small letters, the way a document usually spells a colour name.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 class ShippedTable : public ::testing::Test {
  protected:
   // Loads the table anew for each test. A fatal failure here makes GoogleTest skip the test body,
@@ -27,6 +38,19 @@
     const FileResult read = LoadColorTable(ShippedTablePath(), table_);
     ASSERT_TRUE(read.ok) << read.error;
   }
+
+  // Expects the document text at byte pos to be taken for the whole name of the given entry, and
+  // the quick checks on its first bytes to let it through.
+  void ExpectNameAt(std::string_view text, std::size_t pos, std::size_t entry) const {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(table_.MayBeginName(static_cast<unsigned char>(text[pos])));
+    EXPECT_TRUE(table_.MayBeginNameAt(text, pos));
+    const std::optional<ColorTable::NameMatch> match = table_.MatchNameAt(text, pos);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->entry, entry);
+    EXPECT_EQ(match->length, table_.NameOf(entry).size());
+  }
+
   ColorTable table_;
 };
 
@@ -57,6 +81,30 @@
       EXPECT_FALSE(table_.NameOf(j).starts_with(table_.NameOf(i)))
           << table_.NameOf(i) << " comes before " << table_.NameOf(j);
     }
+  }
+}
+
+TEST_F(ShippedTable, EveryNameIsFoundWholeInDocumentText) {
+  const std::string before = "color: ";
+  for (std::size_t i = 0; i < table_.Lines().size(); ++i) {
+    const std::string upper(table_.NameOf(i));
+    for (const std::string& name : {upper, LowerCase(upper)}) {
+      // Once amid other text and once alone, where the text ends with the name's last letter.
+      ExpectNameAt(before + name + ";", before.size(), i);
+      ExpectNameAt(name, 0, i);
+    }
+  }
+}
+
+TEST_F(ShippedTable, ANameCutShortIsNotTakenForTheWhole) {
+  for (std::size_t i = 0; i < table_.Lines().size(); ++i) {
+    SCOPED_TRACE(table_.Lines()[i]);
+    std::string cut = LowerCase(table_.NameOf(i));
+    ASSERT_GT(cut.size(), 1u);
+    cut.pop_back();
+    // What is left may begin with another, shorter name, but it no longer holds this one.
+    const std::optional<ColorTable::NameMatch> match = table_.MatchNameAt(cut, 0);
+    EXPECT_FALSE(match.has_value() && match->entry == i);
   }
 }
 
@@ -91,9 +139,14 @@
         Known{"fuchsia", "FF00FF"}, Known{"LightGoldenrodYellow", "FAFAD2"}}) {
     std::string name = k.name;
     EXPECT_EQ(ColorNameToCode(name, table_), k.code) << k.name;
+    // The call above upper-cased name, so the spelling as given is taken from k.
+    const std::optional<ColorTable::NameMatch> match = table_.MatchNameAt(k.name, 0);
+    ASSERT_TRUE(match.has_value()) << k.name;
+    EXPECT_EQ(table_.CodeOf(match->entry), k.code) << k.name;
   }
   std::string notCss = "transparent";
   EXPECT_EQ(ColorNameToCode(notCss, table_), "");
+  EXPECT_FALSE(table_.MatchNameAt("transparent", 0).has_value());
 }
 
 }  // namespace
